The setup of the readPngHeader test repeats itself. The eight PNG signature bytes are typed out in two places. The JPEG, BMP, TIFF and WMF samples each get past the header length in their own way, with three different lengths between them, and the comment explaining the padding sits in the middle of the samples. State the signature and the padding rule once each, so that a new sample cannot get them wrong. The verdicts expected must stay the same.

The test builds its input files in memory, and two facts about those files are written more than once. The signature `0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A` appears in `fileOfHeader` and again where `afterOtherChunk` starts. A typo in the second copy would go unnoticed: `afterOtherChunk` would then be refused for a bad signature, which is probably the same `kNotPng` verdict as for a misplaced header chunk, so the case would pass without testing what it is meant to test.

The second fact is that a foreign file must be longer than the 33 bytes of the signature and header chunk, because otherwise its short length could be what gets it refused. Today `jpeg` reaches that length through typed-out zeros, `bmp` through a resize to 58, and `tiff` and `wmf` through a resize to 40. The comment giving the reason stands between `bmp` and its resize, although it applies to all four files, and `wmf` comes only after the unrelated `short12`. Someone adding another format has to find the rule and then choose one of these styles.

I put the signature in a small function, `signature()`, and the padding in `foreignFile()`, which takes the first bytes of a file and fills it with zeros to 58 bytes. The comment about the padding moves to `foreignFile()`, where it covers each sample. I prefer a function to a namespace-scope `ByteVector` for the signature, since both users want their own copy to append chunks to, and a function needs no dynamic initialization before the tests run. The shared test support header builds PNG files too, but the signature is not available there on its own, and changing that header is more than this cleanup needs.

For the common length I take 58, the longest in use now, so no sample becomes shorter. `bmp` is still `'B', 'M'` followed by 56 zeros, byte for byte the same as before. `wmf` is its four bytes and zeros up to 40 under the present lines, and the same four bytes and zeros up to 58 under the new ones. The extra zeros cannot affect the verdict, because `readPngHeader` is documented to look at nothing past the header. For `jpeg` I keep the bytes up to the last one that is not zero and let the padding supply the rest, so its content differs only in the number of trailing zeros.

`afterOtherChunk` still gets its `tEXt` chunk first and its `IHDR` chunk second, and its bytes do not change. `short12` also keeps its content and merely follows the four foreign files, which now stand together and can be `const`. No new case is needed, since the existing expectations already pin down the verdict for these inputs, and they should hold without any adjustment.

@@ -20,9 +20,22 @@
 using testsupport::ByteVector;
 using testsupport::header;
 
+// The 8 bytes that a PNG file starts with.
+ByteVector signature() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+}
+
+// A file of another format, given by its first bytes. It is padded with zeros beyond the 33 bytes
+// that the signature and header chunk take, so its content and not a short length is what gets it
+// refused.
+ByteVector foreignFile(ByteVector start) {
+  start.resize(58, 0);
+  return start;
+}
+
 // The signature and one header chunk with the given body, then an end chunk.
 ByteVector fileOfHeader(const ByteVector& ihdr, const char* type = "IHDR") {
-  ByteVector png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ByteVector png = signature();
   addChunk(png, type, ihdr);
   addChunk(png, "IEND", {});
   return png;
@@ -34,23 +47,17 @@
   // The signature takes 8 bytes, the chunk length 4, the type 4 and the body 13, so byte 29 is the
   // first of the CRC.
   badCrc[29] ^= 0x01;
-  ByteVector afterOtherChunk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ByteVector afterOtherChunk = signature();
   addChunk(afterOtherChunk, "tEXt", {'a', 0});
   addChunk(afterOtherChunk, "IHDR", header(1, 1, 8, 0));
   // Files of the formats GDI+ would read besides PNG, each as it starts.
-  const ByteVector jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ByteVector bmp = {'B', 'M'};
-  // The foreign files are padded beyond the 33 bytes that the signature and header chunk take, so
-  // their content and not a short length is what gets them refused.
-  bmp.resize(58, 0);
-  ByteVector tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  tiff.resize(40, 0);
+  const ByteVector jpeg = foreignFile({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1});
+  const ByteVector bmp = foreignFile({'B', 'M'});
+  const ByteVector tiff = foreignFile({'I', 'I', 42, 0, 8, 0, 0, 0});
+  const ByteVector wmf = foreignFile({0xD7, 0xCD, 0xC6, 0x9A});
   ByteVector short12 = header(1, 1, 8, 0);
   // A header body has 13 bytes; this one loses its last, the interlace method.
   short12.pop_back();
-  ByteVector wmf = {0xD7, 0xCD, 0xC6, 0x9A};
-  wmf.resize(40, 0);
 
   struct Case {
     const char* what;
